When a justification for "Operação não Realizada" is accepted in the dialog but the action then registers nothing, for example because no note was marked, the text is lost and must be typed again. The dialog should offer that text again next time, ready to be replaced.

JustificativaDialog::ask builds a new dialog on each call and returns its text, so the accepted text survives only in the local justificativa of the click handler. The marked notes are read after the prompts, and an empty list returns at once, which discards the text. The same loss happens when manifestation.run comes back with report.error set or with nothing registered. The layout accepts a justification of up to 255 characters, so retyping one is tedious.

I keep the accepted text in a file-local variable for the session and put it in the field when ask opens the dialog, selected so that typing replaces it. Reading the marked notes before the prompts would cover the empty selection, but it would not help after a failed run, and it would change which prompts appear. Always offering the last text is simpler, but one accepted for notes already manifested could then be confirmed by habit for unrelated notes. So I clear the variable once a run that needs a justification has report.manifested set and no report.error.

Suppose the user accepts "Mercadoria não recebida" with no note marked. Today the handler returns and the next dialog opens empty. With the change, the next dialog opens with that text selected. If that second attempt registers the event without an error, the dialog after it opens empty again. A run that registers some events and then stops with an error keeps the text, because the remaining notes probably need it. A run in which some notes are refused but others are registered, with no report.error, clears it.

Cancelling stores nothing new, so a text kept from an earlier attempt stays available. Manifestations that need no justification leave it alone, and a justification supplied through hooks.justificativa never passes through ask, so it is not stored. The comment about discarding the typed text has to change as well. A test should accept a text in ask, call ask again and find it in edJustificativa, then check that the field is empty after a run that registers its event.

@@ -130,12 +130,24 @@
     m_status->setText(s ? QStringLiteral("%1 caracteres").arg(m_edit->text().toUcs4().size()) : s.error().message);
 }
 
+namespace {
+
+// The justification last accepted in the dialog, until a manifestation that needs one goes through;
+// empty when there is none. Kept for the session only.
+QString unsentJustification;
+
+} // namespace
+
 std::optional<QString> JustificativaDialog::ask(QWidget *parent)
 {
     JustificativaDialog dialog(parent);
+    // Offered again already selected, so that typing replaces it.
+    dialog.m_edit->setText(unsentJustification);
+    dialog.m_edit->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.text();
+    unsentJustification = dialog.text();
+    return unsentJustification;
 }
 
 void N1CinciadaEmisso1Click(TKESTA_NOTAS &notes, AppContext &context, int tag, bool download, const NoteActionHooks &hooks)
@@ -159,8 +171,8 @@
             return; // without a justification nothing is sent
         justificativa = *typed;
     }
-    // Read only after the prompts, so with no note marked a justification that was typed is
-    // discarded and nothing is sent.
+    // Read only after the prompts: with no note marked nothing is sent, and a justification
+    // accepted in the dialog is offered again the next time it opens.
     const QList<retrieval::NoteRef> marked = markedRefs(notes);
     if (marked.isEmpty())
         return;
@@ -172,6 +184,9 @@
     notes.grid()->setUpdatesEnabled(false);
     retrieval::Manifestation manifestation(context.dm(), context.certificates(), context.client(), observer);
     const retrieval::ManifestationReport report = manifestation.run(marked, tag, justificativa, download);
+    // After a run that registered an event and did not stop early, the dialog starts empty again.
+    if (kind->needsJustification && report.manifested && !report.error)
+        unsentJustification.clear();
     notes.grid()->setUpdatesEnabled(true);
     status.hide();
     // Reloads the list and makes the remembered key current again, so the user stays on the same
